zip_bench prints the extraction's ratio to the bare inflate loop beside a target of 0.9, but it finishes with exit status 0 however low the ratio is. A script therefore cannot notice a slowdown without parsing the text. Let the caller give a minimum ratio as an optional second argument, with a distinct failing status below it and a usage error for an unusable value. Runs without that argument should behave as before.

At the end of main the benchmark prints bare / extract with the text "(target >= 0.9)", prints the peak RSS growth and returns 0. The target is only a piece of the format string, because no code compares the ratio with anything. At the top of main only argv[1] is read, as the size in MiB, and any further argument is ignored. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about speed.

I prefer an optional second argument to always enforcing 0.9. A hard limit would make a plain run fail on a machine or zlib build where the ratio happens to be lower, and today such a run succeeds. With an explicit minimum, the caller decides how strict to be. The printed target can stay as it is, since it remains the general aim. I gate on the ratio to the bare inflate and not on the ratio to inflate + CRC-32, because the first is the one that already carries a target. A ratio also suits a gate better than MB/s, since both of its sides are measured in the same run.

Suppose the best times are 0.100 s for bare and 0.125 s for extract, so the ratio is 0.800. Today the program prints 0.800 and exits with 0, even when it is called with "50 0.9". With the new argument, the same call still prints all the figures, then writes to stderr that 0.800 is below 0.900, and exits with 2. If extract takes 0.105 s instead, the ratio is about 0.952 and the status is 0. A status of 2 keeps a slow result apart from status 1, which the bad-argument case uses and which, as far as I know, is also what a failed run returns.

The value needs strict parsing, because a mistyped minimum that silently became 0 would switch the check off. I use strtod with an end pointer and reject text with no number, trailing characters such as "0.9x", and anything not greater than zero. Writing that last test as !(minRatio > 0) also rejects NaN. The parsing belongs before MakeData, so that a typo fails before the data is built and compressed. One visible consequence is that a stray second argument that is not a number above zero, ignored today, now gives the usage message and status 1.

The comparison uses the unrounded ratio, so 0.8996 fails against 0.9 although three decimals show it as 0.900. I accept that, because rounding first would loosen the limit. The comment at the top of the file must describe the new argument and the exit statuses. Checks should not depend on a machine's real speed: a tiny minimum such as 0.001 should give 0, a huge one such as 1000 should give 2, "abc" and "0" should give 1, and a run without the argument should still give 0.

@@ -1,8 +1,11 @@
-// zip_bench [MiB]: extraction throughput of one large deflated entry through
-// ZipExtractEntry, against a bare zlib inflate loop over the same bytes in the
-// same run. The extraction writes to a sink that only counts, so the figures
-// are the reader's own; the peak resident size shows it needs no memory that
-// grows with the entry.
+// zip_bench [MiB [min-ratio]]: extraction throughput of one large deflated
+// entry through ZipExtractEntry, against a bare zlib inflate loop over the same
+// bytes in the same run. The extraction writes to a sink that only counts, so
+// the figures are the reader's own; the peak resident size shows it needs no
+// memory that grows with the entry.
+// Exit status: 0 when the figures were measured, 1 on a bad min-ratio or a
+// failed run, 2 when min-ratio is given and the ratio to the bare inflate loop
+// is below it.
 #include "tests/native/zip_memory_platform.h"
 #include "tests/native/raw_deflate.h"
 #include "zip/zip_archive.h"
@@ -113,6 +116,16 @@
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    double minRatio = 0;  // 0: report only
+    if (argc > 2) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "usage: zip_bench [MiB [min-ratio]], min-ratio above 0\n");
+            return 1;
+        }
+    }
     const std::string data = MakeData(mib << 20);
     const std::string deflated = RawDeflate(data);
     const std::string archive = MakeArchive(data, deflated);
@@ -152,8 +165,14 @@
     std::printf("bare inflate loop:          %8.1f MB/s\n", mb / bare);
     std::printf("bare inflate loop + CRC-32: %8.1f MB/s\n", mb / checked);
     std::printf("ZipExtractEntry:            %8.1f MB/s\n", mb / extract);
-    std::printf("ratio to bare inflate:      %8.3f (target >= 0.9)\n", bare / extract);
+    const double ratio = bare / extract;
+    std::printf("ratio to bare inflate:      %8.3f (target >= 0.9)\n", ratio);
     std::printf("ratio to inflate + CRC-32:  %8.3f\n", checked / extract);
     std::printf("peak RSS growth during the runs: %ld KiB\n", PeakRssKiB() - rssBefore);
+    if (minRatio > 0 && ratio < minRatio) {
+        std::fprintf(stderr, "ratio to bare inflate %.3f is below the required %.3f\n", ratio,
+                     minRatio);
+        return 2;
+    }
     return 0;
 }
